The corpus regression cases about how `Self` is written in the local trait only check the trait's declaration. A rewrite that wrongly replaced `Self` in the method of the trait's impl would go unnoticed. Those cases should pin down the impl's method too.

Each case in `TheLocalTraitNamesTheSelfType` holds an input item and the expected declaration of the local trait. The loop expands the item and searches the output for that one declaration. The same signature also appears in the impl of the local trait, where it should be written differently: the declaration names the self type, while the impl can keep `Self`, because there it already stands for that type. Nothing in this test looks at the second copy, so the contrast between the two is only half checked.

I add a `definition` text to each case and a second search in the same loop. The inputs already cover the interesting shapes: a generic self type, a bound, a trait object and an associated type. A separate test would repeat them all. Comparing the complete expansion would also work, but it would bury the point of these cases under attributes and the forwarding call. A search for the method alone keeps each case short, and a failure still prints the whole text.

For `impl S { pub fn parse(t: &str) -> Result<Self, E> { f(t) } }`, the declaration returns `Result<S, E>` and the impl's method should return `Result<Self, E>`. If the impl also said `Result<S, E>`, the present test would pass and the new search would fail. In the `Tr<T>` case, the declaration has `(X, <X as Tr<T> > ::A)`, and the impl should have `(Self, <Self as Tr<T> > ::A)`.

The trait object case needs care, because its declaration keeps `Self` as well. Its definition therefore includes the body `{ g() }`, which the declaration cannot match since it ends in a semicolon. In the `Iterator<Item = Self>` case I stop the expected text at `Self`. The spacing of the two closing angle brackets after it is a token detail that the declaration already pins down for its own copy, and it has no bearing on which type is named.

@@ -85,29 +85,37 @@
 // `Result<Self, E>` in the local trait's declaration needs `Self: Sized`, which a trait's `Self`
 // lacks, while a `Sized` supertrait would exclude unsized self types: the declaration names the
 // self type instead of `Self`, and needs no supertrait. A trait object self type keeps `Self`.
+// The method in the impl of the local trait keeps `Self`: there it already is the self type.
 TEST(CorpusRegressions, TheLocalTraitNamesTheSelfType) {
   struct Case {
     std::string_view item;
     std::string_view declaration;  // the local trait
+    std::string_view definition;   // the method in the local trait's impl, or its start
   };
   const Case cases[] = {
       {.item = "impl S { pub fn parse(t: &str) -> Result<Self, E> { f(t) } }",
-       .declaration = "trait __Impl_parse__ { unsafe fn _impl_parse(t: &str) -> Result<S, E> ; }"},
+       .declaration = "trait __Impl_parse__ { unsafe fn _impl_parse(t: &str) -> Result<S, E> ; }",
+       .definition = "unsafe fn _impl_parse(t: &str) -> Result<Self, E> { f(t) }"},
       {.item = "impl<T> S<T> { fn f(x: &[Self], y: [Self; 2]) {} }",
-       .declaration = "trait __Impl_f__<T> { unsafe fn _impl_f(x: &[S<T>], y: [S<T> ; 2]); }"},
+       .declaration = "trait __Impl_f__<T> { unsafe fn _impl_f(x: &[S<T>], y: [S<T> ; 2]); }",
+       .definition = "unsafe fn _impl_f(x: &[Self], y: [Self; 2]) {}"},
       {.item = "impl S { fn f<I: Iterator<Item = Self>>(i: I) {} }",
-       .declaration = "trait __Impl_f__ { unsafe fn _impl_f<I: Iterator<Item = S> >(i: I); }"},
+       .declaration = "trait __Impl_f__ { unsafe fn _impl_f<I: Iterator<Item = S> >(i: I); }",
+       .definition = "unsafe fn _impl_f<I: Iterator<Item = Self"},
       {.item = "impl dyn Tr { fn f(&self, o: &Self) -> Box<Self> { g() } }",
-       .declaration = "trait __Impl_f__ { unsafe fn _impl_f(&self, o: &Self) -> Box<Self> ; }"},
+       .declaration = "trait __Impl_f__ { unsafe fn _impl_f(&self, o: &Self) -> Box<Self> ; }",
+       .definition = "unsafe fn _impl_f(&self, o: &Self) -> Box<Self> { g() }"},
       {.item =
            "impl<T> Tr<T> for X { type A = u8; fn f(&self) -> Option<(Self, Self::A)> { None } }",
        .declaration =
-           "trait __Impl_f__<T> { unsafe fn _impl_f(&self) -> Option<(X, <X as Tr<T> > ::A)> ; }"},
+           "trait __Impl_f__<T> { unsafe fn _impl_f(&self) -> Option<(X, <X as Tr<T> > ::A)> ; }",
+       .definition = "unsafe fn _impl_f(&self) -> Option<(Self, <Self as Tr<T> > ::A)> { None }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     std::string text = expand(Entry::TargetFeature, kSse2, c.item).text();
     EXPECT_NE(text.find(normalize(c.declaration)), std::string::npos) << text;
+    EXPECT_NE(text.find(normalize(c.definition)), std::string::npos) << text;
   }
 }
 
